When an `om.class.extern` does not match the class it is linked against, the linker names only the first difference, although `linkModules` promises to report every error. A user with several mismatches has to fix and relink once per mismatch. When declarations of an undefined class are merged, a conflict over a field that a later declaration contributed is also noted at the first declaration, which has no such field. Please report every parameter and field difference of a mismatched declaration under its one error, each noted where the conflicting parameter or field is declared.

`matchClass` compares the header of a declaration with a definition or an earlier declaration. All its differences go through the local lambda `fail`, which emits the error at `decl`, attaches one note at `other`, sets `hadError` and returns failure. Every use is `return fail(...)`, so the function ends at the first difference it meets. The comment above it says as much: it reports on the first difference.

That falls short of what the linker promises. The documentation of `linkModules` says that it returns null after reporting every error through the diagnostic engine. A declaration that is out of date is rarely wrong in one place only, because a class that gained a parameter often had its fields changed too. Today each of those differences costs the user another link.

Take a definition with one formal parameter of type `i32` and the fields `x : i32` and `y : i8`, and a declaration with one parameter of type `i16` and the fields `x : i64` and `z : i8`. The present code notes that formal parameter #0 has type `i32` here but `i16` in the declaration, and then returns. The wrong type of `x` and the missing `z` stay unmentioned. I want the same error with three notes: the parameter, then `x` with `i32` against `i64`, then the absence of `z`.

The second problem is in the merging of declarations. With `newFields`, a field that `other` lacks is looked up among the fields that earlier declarations have already contributed, and `otherType` is taken from there. If the types then differ, `fail` still attaches its note at `other->getLoc()`. The note says that the field has a certain type here, but the declaration at that location does not have the field at all.

An example makes this concrete. Suppose three declarations of an undefined class have the same parameters, the first has no fields, the second has `f : i32` and the third has `f : i64`. The second matches and adds `f` to `newFields`. The third is rejected correctly, but its note points at the first declaration and claims that `f` has type `i32` there. The user opens that file and finds no `f`. The note belongs at the second declaration.

The cause is that `FieldMap` maps a name to a bare `Type`, so the origin of a merged field is lost as soon as it is stored. I make the mapped value a small struct, `MergedField`, holding the type and the location of the declaration that brought the field in. A `Location` is enough, since the note needs nothing else from that operation. It is also uniqued in the context, so it does not depend on the operation staying alive.

To report all differences I need one error that collects notes while the comparison goes on. I could gather the differences as strings in a vector and emit them at the end, but that means formatting types and attributes by hand, when `Diagnostic` already does it. I could also emit a separate error per difference, but that would repeat the same headline for one bad declaration. One error with several notes suits the situation better, and a declaration with a single difference still produces one error with one note.

So I add a small helper, `MismatchReport`, that holds the declaration, the error text and an optional `InFlightDiagnostic`. Its `addNote` creates the error on first use and returns the new note to be written to. If no note is ever requested, no diagnostic exists and nothing is emitted. When the report goes out of scope, the in-flight diagnostic is destroyed with it, and that emits the error together with all its notes. `InFlightDiagnostic` can be move-constructed but not move-assigned, which is why the optional has to be filled with `emplace`.

In `matchClass` each `return fail(...)` becomes a note, and the comparison continues. The parameter loop already stops at the shorter of the two lists, so carrying on after a type difference is safe. A differing parameter count does not affect the fields either, because they are looked up by name. The missing-field case needs an explicit `continue`, since the next check dereferences `otherType`. The order of the checks stays as it is, so the first note keeps the wording it has today, and further ones follow it.

For fields I introduce `otherLoc`, which starts as the location of `other` and is replaced by the stored one when the field comes from `newFields`. In the example with three declarations, `otherLoc` becomes the location of the second one, and the text with `i32` and `i64` is finally true of the place it points at. Parameters always use `other->getLoc()`, because merging adds only fields and never parameters.

The rule that a declaration which does not match adds nothing has to survive. Today it holds because any difference returns before the loop over `added`. Now the comparison runs to the end, so I check the report after the field loop. If it holds a note, I set `hadError` and return failure, and the collected fields are discarded. Otherwise the loop inserts them as before, now with `decl->getLoc()` as their origin. A declaration with a wrong parameter and a new field therefore still contributes nothing.

The only other code I have to touch for the new map value is the loop that writes the merged names and types back to `first`, which now reads `field.type`. The order of the `MapVector` is unchanged, so the resulting field names and types are the same as before. Inputs that link today link to the same module, because no comparison has become stricter or looser. The Python module and the `om-link` tool both go through `linkModules`, whose signature does not change, so they only see fuller diagnostics.

What does change for users is the number of notes when a declaration is wrong in more than one way, and the location of notes about merged fields. A test that pins the exact diagnostics of such an input would have to expect the additional notes, so I should check the existing linker tests for declarations with several differences. Cases with one difference against a definition produce the same error and note as before. `MismatchReport` keeps the error text as a `StringRef`, as the parameter already is, and it never outlives the call, so its lifetime raises no new question.

The new tests should cover a definition and a declaration that differ in a parameter type, a field type and a missing field, and expect one error with three notes in that order. Another should use differing parameter counts together with a field conflict, to show that the fields are still compared. The case with three declarations should expect its note at the second declaration rather than at the first. Finally, a declaration that is rejected for its parameters but also has a new field should be followed by one that gives that field another type, and only the first of the two should be reported.

@@ -29,8 +29,39 @@
 
 namespace {
 
+/// A field that a merged declaration adds to the first one, and the location
+/// of the declaration that brought it in.
+struct MergedField {
+  Type type;
+  Location loc;
+};
+
 /// Fields that merged declarations add to the first one, in order.
-using FieldMap = llvm::MapVector<StringAttr, Type>;
+using FieldMap = llvm::MapVector<StringAttr, MergedField>;
+
+/// Collects the differences between a declaration and what it is compared
+/// with as notes of one error at the declaration. The error is created with
+/// the first note and emitted when the report is destroyed; without a note
+/// nothing is emitted.
+class MismatchReport {
+public:
+  MismatchReport(ClassLike decl, StringRef error) : decl(decl), error(error) {}
+
+  /// Starts the note for one difference; `loc` is the location of the
+  /// operation that `decl` disagrees with.
+  Diagnostic &addNote(Location loc) {
+    if (!diag)
+      diag.emplace(decl->emitError(error));
+    return diag->attachNote(loc);
+  }
+
+  bool empty() const { return !diag; }
+
+private:
+  ClassLike decl;
+  StringRef error;
+  std::optional<InFlightDiagnostic> diag;
+};
 
 class Linker {
 public:
@@ -164,18 +195,15 @@
 }
 
 /// Compares the header of `decl` with that of `other` (a definition or an
-/// earlier declaration). On the first difference reports `error` at `decl`
-/// with a note at `other` naming the difference. Without `newFields` a field
+/// earlier declaration). When they differ, reports `error` at `decl` with one
+/// note for each difference: at `other` or, for a field merged into `other`,
+/// at the declaration that the field came from. Without `newFields` a field
 /// of `decl` that `other` lacks is a difference; with it, such a field is
-/// checked against and added to `newFields`, the fields merged into `other`.
+/// checked against `newFields`, the fields merged into `other`, and added to
+/// them when nothing differs.
 LogicalResult Linker::matchClass(ClassLike decl, ClassLike other,
                                  StringRef error, FieldMap *newFields) {
-  auto fail = [&](auto &&writeNote) {
-    InFlightDiagnostic diag = decl->emitError(error);
-    writeNote(diag.attachNote(other->getLoc()));
-    hadError = true;
-    return failure();
-  };
+  MismatchReport report(decl, error);
 
   Block *declBody = decl.getBodyBlock(), *otherBody = other.getBodyBlock();
   unsigned declParams = declBody->getNumArguments();
@@ -184,16 +212,14 @@
     Type declType = declBody->getArgument(i).getType();
     Type otherType = otherBody->getArgument(i).getType();
     if (declType != otherType)
-      return fail([&](Diagnostic &note) {
-        note << "formal parameter #" << i << " has type " << otherType
-             << " here but " << declType << " in the declaration";
-      });
+      report.addNote(other->getLoc())
+          << "formal parameter #" << i << " has type " << otherType
+          << " here but " << declType << " in the declaration";
   }
   if (declParams != otherParams)
-    return fail([&](Diagnostic &note) {
-      note << otherParams << " formal parameters here but " << declParams
-           << " in the declaration";
-    });
+    report.addNote(other->getLoc())
+        << otherParams << " formal parameters here but " << declParams
+        << " in the declaration";
 
   SmallVector<std::pair<StringAttr, Type>> added;
   for (Attribute nameAttr : decl.getFieldNames()) {
@@ -202,28 +228,34 @@
     if (!declType)
       continue;
     std::optional<Type> otherType = other.getFieldType(name);
+    Location otherLoc = other->getLoc();
     if (!otherType && newFields) {
       auto it = newFields->find(name);
       if (it == newFields->end()) {
         added.emplace_back(name, *declType);
         continue;
       }
-      otherType = it->second;
-    }
-    if (!otherType)
-      return fail([&](Diagnostic &note) {
-        note << "no field " << name << " here, but the declaration has one of "
-             << "type " << *declType;
-      });
+      otherType = it->second.type;
+      otherLoc = it->second.loc;
+    }
+    if (!otherType) {
+      report.addNote(otherLoc)
+          << "no field " << name << " here, but the declaration has one of "
+          << "type " << *declType;
+      continue;
+    }
     if (*declType != *otherType)
-      return fail([&](Diagnostic &note) {
-        note << "field " << name << " has type " << *otherType << " here but "
-             << *declType << " in the declaration";
-      });
+      report.addNote(otherLoc)
+          << "field " << name << " has type " << *otherType << " here but "
+          << *declType << " in the declaration";
   }
   // A declaration that does not match adds nothing.
+  if (!report.empty()) {
+    hadError = true;
+    return failure();
+  }
   for (auto [name, type] : added)
-    newFields->insert({name, type});
+    newFields->insert({name, MergedField{type, decl->getLoc()}});
   return success();
 }
 
@@ -253,9 +285,9 @@
     return;
   SmallVector<Attribute> names(first.getFieldNames().getValue());
   NamedAttrList types(first.getFieldTypes());
-  for (auto [fieldName, type] : newFields) {
+  for (auto [fieldName, field] : newFields) {
     names.push_back(fieldName);
-    types.append(makeFieldType(fieldName, type));
+    types.append(makeFieldType(fieldName, field.type));
   }
   first.setFieldNamesAttr(ArrayAttr::get(context, names));
   first.setFieldTypesAttr(types.getDictionary(context));
